When the XOR restore test fails, its output hardly helps: GoogleTest prints only the start of two long pixel vectors, which often look identical. The failure should say where the pictures differ, by how many pixels, and with which values, so the faulty shape can be found.

The final check in the restore test is EXPECT_EQ(snapshot(), before), with the pen's style and width in the message. snapshot() returns the whole window as one flat vector of bytes, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. The fixture's window is 96 by 64, so those elements do not even cover the top row. Any difference further down is detected, but the failure text shows two equal-looking prefixes and gives no position.

Suppose that after the second draw() only pixel 60,5 is wrong, holding 12 where the background had 140. Its index is 5 * 96 + 60 = 540, so the present output shows neither value. With the new comparison the failure reads "first at 60,5: 12 instead of 140; 1 pixels differ, within 60,5 1x1", followed by the same style and width. If a whole outline is left behind, the box gives its position and extent, which can be matched against the coordinates passed to the drawing routines.

I put the comparison in a function returning AssertionResult, because EXPECT_TRUE then prints the explanation itself and a passing run returns right after the vector comparison. An assertion per pixel would also give positions, but one stray shape could then produce hundreds of failures for a single pen. One summary with the count, the first pixel and the bounding box is easier to read. rect_union already ignores an empty rectangle, so the box can start as a default PixelRect.

The check stays as strict as before, since success still requires got == want on the full vectors. Pixel values are converted to int, as otherwise the bytes would be streamed as characters. The loop stops at the shorter vector, so a size mismatch still fails without reading past an end, although its message would only describe the common part. Both snapshots come from the same window, so I do not expect that case. The EXPECT_NE between the two draws stays as it is, because when it fails the pictures are equal and there is no position to report.

@@ -28,6 +28,25 @@
         for (int x = 0; x < fb.width(); ++x)
             if (fb.at(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// Compares two pictures of the same size, stored row by row. googletest prints only the start of a
+// long vector, so a failure here names the first differing pixel and the box around all of them.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    PixelRect box;
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0)
+            result << "first at " << x << "," << y << ": " << int{got[i]} << " instead of " << int{want[i]};
+        box = rect_union(box, {x, y, 1, 1});
+    }
+    return result << "; " << count << " pixels differ, within " << box.x << "," << box.y << " "
+                  << box.w << "x" << box.h;
 }
 
 // Draws one segment with value 1 on a fresh zeroed picture, so the result holds that segment
@@ -244,7 +263,8 @@
         // Without this check, routines that draw nothing would pass the restore test below.
         EXPECT_NE(snapshot(), before);
         draw();
-        EXPECT_EQ(snapshot(), before) << "style " << pen.style << " width " << pen.width;
+        EXPECT_TRUE(same_picture(snapshot(), before, kW))
+            << "style " << pen.style << " width " << pen.width;
     }
 }
 
